The two machine-hour benchmarks each spell out the same closing steps and the same hour in clock ticks, so a fix to one can miss the other. State these once for both benchmarks, with the checks, error text and timed portion unchanged.

Both benchmark loops finish in the same way. They compare pc::clock_now() with 3600 * pc::kPitHz, call SkipWithError with "the hour did not pass" if the clock falls short, then pause timing, release the machine and resume timing. The first benchmark also writes 3600 * pc::kPitHz as the argument of pc::machine_delay. The product therefore appears three times and the closing sequence twice, and nothing keeps the copies in step. If someone moved the pause in one loop only, the two benchmarks would measure different things without any visible sign.

I put the product in a constant, kHour, and the closing sequence in a small function, end_hour, that takes the benchmark state. The beginnings of the loops look alike too, but I leave them alone. The first passes options and may install count_tick, while the second loads a tape, and both return from the benchmark when setup fails. A shared setup function would have to report failure back to its caller, which would save little. A scope object such as pc::HeadlessMachine is another candidate, but the release has to happen while timing is paused, so an explicit call is clearer.

The order inside end_hour matters. The clock must be read before pc::release_machine(), because pc::clock_now() goes through the machine. The check also stays ahead of PauseTiming, so the timed portion covers the same work as today, apart from the negligible cost of one function call. kHour takes its type from pc::kPitHz, which is uint64_t. That width is needed, because 3600 times 1193182 is 4295455200, slightly more than 32 bits can hold.

With the clock at 4295455200 the present comparison is false and no error is set, and end_hour behaves the same. At 4295455199 both forms skip with the same message. The tape text "wait:3600s x" keeps its own 3600, since it is a script in seconds and not a clock count. No new test is needed: running both benchmarks with arguments 0 and 1 exercises the shared check, and none of the four runs should report the error.

@@ -16,6 +16,16 @@
 
 void count_tick(pc::Registers&) {}
 
+constexpr auto kHour = 3600 * pc::kPitHz;  // in clocks
+
+// Ends an iteration: the clock must have passed the hour, and releasing the machine is not timed.
+void end_hour(benchmark::State& state) {
+  if (pc::clock_now() < kHour) state.SkipWithError("the hour did not pass");
+  state.PauseTiming();
+  pc::release_machine();
+  state.ResumeTiming();
+}
+
 void BM_MachineHourOfWaiting(benchmark::State& state) {
   const bool hooked = state.range(0) != 0;
   for (auto _ : state) {
@@ -24,11 +34,8 @@
     if (pc::make_headless_machine(options)) return state.SkipWithError("no machine");
     if (hooked) pc::setvect(0x1C, count_tick);
     state.ResumeTiming();
-    pc::machine_delay(3600 * pc::kPitHz);
-    if (pc::clock_now() < 3600 * pc::kPitHz) state.SkipWithError("the hour did not pass");
-    state.PauseTiming();
-    pc::release_machine();
-    state.ResumeTiming();
+    pc::machine_delay(kHour);
+    end_hour(state);
   }
 }
 BENCHMARK(BM_MachineHourOfWaiting)
@@ -57,10 +64,7 @@
       pc::int86(0x16, r);
       if (!r.zero()) break;
     }
-    if (pc::clock_now() < 3600 * pc::kPitHz) state.SkipWithError("the hour did not pass");
-    state.PauseTiming();
-    pc::release_machine();
-    state.ResumeTiming();
+    end_hour(state);
   }
 }
 BENCHMARK(BM_MachineHourOfKeyPolls)
